The placement tests follow only the first four data bits of a version 1 symbol. A data path that turns the wrong way after the first column pair, or goes wrong only in a larger version, would get past those position checks. The packed symbol, which is a second way of laying the same data, is not checked here at all. Please make the tests establish where each data bit lands in all 40 versions, for both the byte matrix and the packed symbol. They should also check all eight masks on representative sizes, and the fault for too many bits in a packed symbol.

The position check in the placement tests sets a single 1 at index k, inserts the 208 bits of a version 1 symbol unmasked, and looks for the one module that turned dark. That is a good technique, because it ties one bit to one place without interpretation. Its weakness is the range: k runs from 0 to 3, and the expected places are the four literals (20, 20), (19, 20), (20, 19) and (19, 19).

Those four modules all lie in the bottom two rows of the rightmost column pair. They establish that the walk starts at the bottom right, goes upwards, and takes the right module before the left one. They say nothing about what happens at the top of the strip, whether the next strip runs downwards, or where the walk goes after it passes the timing column. The all-dark check that follows shows that column 6 is untouched, but uniform data cannot reveal an ordering mistake.

Bit 24 makes this concrete. In version 1 the first strip has twelve free rows, from 20 up to 9, so it takes bits 0 to 23, and bit 24 must be at (18, 9). An implementation that always walked upwards would put it at (18, 20) instead. With the present loop nobody looks at bit 24, so both placements pass the position check. Once k covers all 208 indexes, the second placement fails at exactly that bit.

To check every index I need the expected order, and 208 literals would be unreadable. I therefore write a small walk, 数据路径, which takes the matrix as it stands before data and lists the modules still holding 255 in strip order. It is independent of the builder, since it only reads cell values. Deriving the free modules from the starting state also means that it needs no knowledge of finder, alignment or version areas.

A helper that computes expectations can itself be wrong, so I do not want it to be the only authority. I keep the four existing literals and include five more places worked out by hand for version 1: bit 23 at (19, 9), bit 24 at (18, 9), bit 183 at (7, 9), bit 184 at (5, 9) and bit 207 at (0, 12). These cover the first turn, the step over column 6 and the last module. If the helper drifts, these checks fail before the builder is blamed.

Running the single-bit method for every version would be wasteful. Version 40 has 3706 codewords, which is 29648 bits, and one insertion per bit over a matrix with a side of 177 modules is far too much work for a unit test. I could sample a few indexes instead, but sampling leaves the same kind of hole that I am trying to close.

Numbering the bits in binary solves this. I give bit k the number k + 1 and do one insertion per binary digit, each time setting bit k to that digit of its number. After the last insertion, the values read at one module spell the number of the bit that landed there. Version 1 needs eight insertions and version 40 needs fifteen, and the check is still exact for every module.

As an example, the module at place 184 of the version 1 path is (5, 9), and it must spell 185. In binary that is 10111001, so the module is dark in the insertions for digits 0, 3, 4, 5 and 7 and light in the other three. If two neighbouring bits were swapped, both modules would spell the wrong number, and the failure would name the first place on the path that is wrong.

I start the numbers at 1 rather than 0 because of the remainder modules. Version 2 has 352 data bits for 359 modules, and the last seven modules receive 0. If bit 0 had the number 0, its module would look the same as a remainder module. With k + 1, a reading of 0 can only mean that no data bit arrived, so the same comparison also shows that the remainder sits at the end of the path.

The packed symbol belongs in the same test. 构建打包符号 lays data without going through a byte matrix, and its interface promises the same placement with no mask and no type information. I read a module as bit x % 64 of word x / 64 in its row, which is the layout documented for 打包符号. Reading both forms along the same path means that a disagreement in either one is reported against the same expected number.

The numbering looks only at data modules, so the remaining modules of the packed form need their own check. There the expected value is whatever the byte matrix holds, except in the type information modules, which must be 0. I find those modules by writing type information into a cleared matrix and taking every cell that is no longer 255. This avoids copying a second coordinate list into the test.

Masks fit into that same comparison. For each mask from 0 to 7, the byte matrix must differ from its unmasked version exactly in the data modules where 标准掩码条件 holds, and the other modules must keep their earlier values. The packed mask rows must be 1 in exactly those data modules. The row goes first in the condition, so the call passes y before x, and swapping them would show up in asymmetric masks such as 1 and 2.

Going through all the masks in all 40 versions would add much work for little extra assurance, so I choose sizes with a reason. Versions 11 and 12 have sides of 61 and 65, and versions 27 and 28 have sides of 125 and 129, so the pairs sit on either side of the step from one word to two and from two to three. Version 1 is the smallest, version 2 has remainder modules, version 7 is the first with version information, and version 40 is the largest. In the dense loops I use ASSERT_EQ, because one misplaced strip would otherwise produce thousands of messages.

Finally, the fault table needs a case for 209 bits given to a packed version 1 symbol. The interface says that data which does not fit is reported as 插入数据信息位 reports it, so I expect the same class, method and message as for the byte matrix, with 208 modules against 209 bits. The packed route probably does its own counting, which is why its fault deserves a case of its own. The introductory comment should also mention the path and the packed comparison, so that it still describes what the tests do.

@@ -1,6 +1,11 @@
 // Format and version information against the standard's tables, data placement and
 // the faults of both.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix_fixtures.h"
 #include "qr/bits/bit_vector.h"
@@ -16,8 +21,9 @@
 // written to, and the path data bits take through the rest of the symbol. The placement tests
 // share one starting state, built by clearing, laying patterns, then writing type and version
 // information, because data goes to the modules still holding 255 at that point. Comparing that
-// state with the matrix after insertion singles out the data modules. The last test lists faults
-// with the class and method that must report them.
+// state with the matrix after insertion singles out the data modules, and 数据路径 walks them in the
+// order the bits must arrive. The packed symbol is held to the same path and modules. The last test
+// lists faults with the class and method that must report them.
 std::string 位串(const 位向量类& 位) {
     std::string s;
     for (int i = 0; i < 位.取位数(); ++i) s += static_cast<char>('0' + 位.取位值(i));
@@ -50,6 +56,39 @@
         for (int x = 0; x < m.取宽度(); ++x) n += m.取格值(x, y) == 255;
     }
     return n;
+}
+
+// The modules still empty in m, in the order data bits reach them: two-column strips from the
+// right, the first upwards and then alternating, the right module before the left one. Column 6
+// belongs to no strip.
+std::vector<std::pair<int, int>> 数据路径(const 字节矩阵类& m) {
+    std::vector<std::pair<int, int>> 路径;
+    const int w = m.取宽度();
+    bool 向上 = true;
+    for (int 右 = w - 1; 右 >= 1; 右 -= 2) {
+        if (右 == 6) 右 = 5;
+        for (int n = 0; n < w; ++n) {
+            const int y = 向上 ? w - 1 - n : n;
+            for (int x : {右, 右 - 1}) {
+                if (m.取格值(x, y) == 255) 路径.emplace_back(x, y);
+            }
+        }
+        向上 = !向上;
+    }
+    return 路径;
+}
+
+// Bit k carries binary digit 数位 of the number k + 1, so the insertions for all digits together
+// number the modules. 0 is left for modules that receive no data bit.
+位向量类 编号位(int 个数, int 数位) {
+    位向量类 位;
+    for (int k = 0; k < 个数; ++k) 位.追加位(((k + 1) >> 数位) & 1);
+    return 位;
+}
+
+// Module (x, y) of packed rows of 字数 words each.
+int 打包格值(const std::uint64_t* 行, int 字数, int x, int y) {
+    return static_cast<int>((行[字数 * y + (x >> 6)] >> (x & 63)) & 1);
 }
 
 TEST(Information, BitArithmetic) {
@@ -151,12 +190,20 @@
     }
 }
 
-TEST(Placement, FirstModulesAndTheSkippedTimingColumn) {
+TEST(Placement, SingleBitsFollowThePathAndSkipTheTimingColumn) {
     const 矩阵应用类 b;
     const 字节矩阵类 之前 = 数据前矩阵(1, b);
+    const auto 路径 = 数据路径(之前);
+    ASSERT_EQ(路径.size(), 208u);
+    // Places worked out by hand keep the path helper honest: the start, the first turn, the step
+    // over column 6 and the last module.
+    const std::pair<int, std::pair<int, int>> 定点[] = {
+        {0, {20, 20}}, {1, {19, 20}}, {2, {20, 19}}, {3, {19, 19}},  {23, {19, 9}},
+        {24, {18, 9}}, {183, {7, 9}}, {184, {5, 9}}, {207, {0, 12}},
+    };
+    for (const auto& 点 : 定点) EXPECT_EQ(路径[点.first], 点.second) << "bit " << 点.first;
     // A single 1 at index k shows where bit k goes (mask -1 leaves the data as it is).
-    const std::pair<int, int> 期望[] = {{20, 20}, {19, 20}, {20, 19}, {19, 19}};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 208; ++k) {
         位向量类 位;
         for (int i = 0; i < 208; ++i) 位.追加位(i == k);
         字节矩阵类 m = 之前;
@@ -166,7 +213,7 @@
             for (int x = 0; x < 21; ++x) {
                 if (之前.取格值(x, y) == 255 && m.取格值(x, y) == 1) {
                     ++暗;
-                    EXPECT_EQ(std::pair(x, y), 期望[k]) << "bit " << k;
+                    EXPECT_EQ(std::pair(x, y), 路径[k]) << "bit " << k;
                 }
             }
         }
@@ -206,6 +253,78 @@
     }
 }
 
+TEST(Placement, EachBitArrivesInPathOrderInEveryVersion) {
+    const 矩阵应用类 b;
+    for (int v = 1; v <= 40; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const 字节矩阵类 之前 = 数据前矩阵(v, b);
+        const auto 路径 = 数据路径(之前);
+        const int 位数 = 8 * 总码字数表[v - 1];
+        const int 模块数 = static_cast<int>(路径.size());
+        ASSERT_EQ(模块数, 位数 + 剩余位表[v - 1]);
+        // One insertion per binary digit; afterwards each module spells the number of its bit.
+        std::vector<int> 读数(模块数, 0), 打包读数(模块数, 0);
+        for (int p = 0; (位数 >> p) != 0; ++p) {
+            const 位向量类 位 = 编号位(位数, p);
+            字节矩阵类 m = 之前;
+            b.插入数据信息位(位, -1, m);
+            qr::打包符号 符号;
+            b.构建打包符号(位, v, 符号);
+            for (int k = 0; k < 模块数; ++k) {
+                const auto [x, y] = 路径[k];
+                读数[k] |= m.取格值(x, y) << p;
+                打包读数[k] |= 打包格值(符号.行.data(), 符号.字数, x, y) << p;
+            }
+        }
+        for (int k = 0; k < 模块数; ++k) {
+            ASSERT_EQ(读数[k], k < 位数 ? k + 1 : 0) << "module " << k;
+            ASSERT_EQ(打包读数[k], k < 位数 ? k + 1 : 0) << "packed module " << k;
+        }
+    }
+}
+
+TEST(Placement, MasksAndPackedRowsAgreeWithTheByteMatrix) {
+    const 矩阵应用类 b;
+    // Versions 11 and 12 (61 and 65 modules) and 27 and 28 (125 and 129) lie on either side of a
+    // step in the number of words a packed row needs.
+    for (int v : {1, 2, 7, 11, 12, 27, 28, 40}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const int w = 17 + 4 * v;
+        const 位向量类 位 = 编号位(8 * 总码字数表[v - 1], 0);
+        const 字节矩阵类 之前 = 数据前矩阵(v, b);
+        字节矩阵类 原 = 之前;
+        b.插入数据信息位(位, -1, 原);
+        字节矩阵类 类型;
+        类型.置尺寸(w, w);
+        b.清空矩阵(类型);
+        b.插入类型信息(四个级别()[1], 0, 类型);
+        qr::打包符号 符号;
+        b.构建打包符号(位, v, 符号);
+        ASSERT_EQ(符号.宽, w);
+        ASSERT_EQ(符号.字数, (w + 63) / 64);
+        for (int y = 0; y < w; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The packed symbol carries no type information: those modules are 0.
+                const int 期望 = 类型.取格值(x, y) != 255 ? 0 : 原.取格值(x, y);
+                ASSERT_EQ(打包格值(符号.行.data(), 符号.字数, x, y), 期望) << x << "," << y;
+            }
+        }
+        for (int 掩图 = 0; 掩图 < 8; ++掩图) {
+            SCOPED_TRACE("mask " + std::to_string(掩图));
+            字节矩阵类 m = 之前;
+            b.插入数据信息位(位, 掩图, m);
+            for (int y = 0; y < w; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool 空 = 之前.取格值(x, y) == 255;
+                    const int 反 = 空 && 标准掩码条件(掩图, y, x) ? 1 : 0;
+                    ASSERT_EQ(m.取格值(x, y), 空 ? 原.取格值(x, y) ^ 反 : 之前.取格值(x, y)) << x << "," << y;
+                    ASSERT_EQ(打包格值(符号.掩码行[掩图], 符号.字数, x, y), 反) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Information, Faults) {
     const 矩阵应用类 b;
     const qr::容错级别类 M = 四个级别()[1];
@@ -251,6 +370,13 @@
              b.插入数据信息位(位向量(209), 0, m);
          },
          "矩阵应用类", "插入数据信息位", "数据位未被全部填充，n：208；位向量大小：209"},
+        {"209 bits into a packed version 1",
+         [&] {
+             qr::打包符号 符号;
+             // The packed symbol has to report the overflow just as the byte matrix does.
+             b.构建打包符号(位向量(209), 1, 符号);
+         },
+         "矩阵应用类", "插入数据信息位", "数据位未被全部填充，n：208；位向量大小：209"},
         {"data under mask 8",
          [&] {
              字节矩阵类 m = 数据前矩阵(1, b);
